A message box grows with its text without limit. With a long enough message the box becomes taller than the screen, and because it cannot be resized, its last rows and its answer buttons end up out of reach.

A box should always stay within the height of the screen it opens on, with its buttons in view. When the text is too high for that, the player should be able to scroll through it with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The constructor bounds the label in one direction only. Its width is held between 220 and 380 pixels, and since the label wraps, everything beyond that width turns into height. The label then goes straight into the layout, and no line there compares the resulting height with anything.

The second half of the problem is `QLayout::SetFixedSize`. The dialog takes exactly the size its layout asks for, and the player cannot change it. For a short message that is the right choice. For a very long one it means that the dialog is as tall as the text demands, and the button row, which is added below the text, is the part that leaves the screen first.

The numbers show when this happens. The margins take 26 pixels above and 22 below, the spacing between text and buttons is 18, and a button is 24 high, so a box needs 90 pixels besides its text. Suppose the screen has 768 usable pixels and a row of the font is 17 pixels high, which is my assumption for the example. A message of 60 rows then needs 1020 pixels of text and makes a box 1110 pixels high. Its buttons lie well below the bottom edge. The keyboard can still answer, but the player cannot read the end of what is being asked.

The game's own questions are probably far shorter than this, so I treat the case as a limit that the box has to respect and not as the normal path. That shapes the solution: a box whose text fits must go through the same layout as today, with the label placed directly in it. Only a text above the limit gets a different arrangement.

One alternative is to widen the label beyond 380 pixels for long texts. That only moves the point of failure, and a message made of many short lines gains nothing from it. A smaller font has the same weakness and makes the text harder to read. Cutting the text off would hide part of a message that the player is supposed to answer. Scrolling is the one approach that keeps the whole text readable and works for any length.

For the limit I take three quarters of the screen's available height, which leaves room for the title bar and keeps some of the owner window in view, and I subtract the 90 pixels of margins, spacing and button. The result is rounded down to whole rows, so that the text does not normally stop in the middle of a row. With 768 usable pixels, three quarters is 576, less 90 is 486, and rounding down to rows of 17 gives 476, or 28 rows. The 60-row message then yields a box 566 pixels high with its buttons visible, while a 10-row message, at 170 pixels, stays below the limit and is laid out as before.

The screen has to be the one the box opens on, because two monitors can differ in height. The constructor receives the parent, so I ask the parent for its screen and fall back to the primary screen when there is no parent. `openMessageBox` is called both with an explicit window and without one, and both calls remain as they are.

The margins, the spacing and the two label widths are plain literals in the constructor now. The limit needs the margins and the spacing as well, and a second copy of 26, 22 and 18 would go wrong silently as soon as somebody adjusts the layout. I therefore name these values next to `BUTTON_SIZE` and use the names in both places. The widths get names too, and the resulting label width is kept in a variable because the height measurement and the scroll area both depend on it.

For the scrolling itself I use a `QScrollArea` with the existing label as its widget, so `text_` still points to the label that carries the whole text. The label gets a fixed size, namely the chosen width and its full height at that width. The area is as wide as the label plus the scroll bar, so the bar does not cover the ends of the rows and does not make the text wrap a second time. The vertical bar is always on in this arrangement, because the area only exists when there is something to scroll.

The background needs care, because the box paints its own picture. A scroll area's viewport fills its background by default, and `setWidget` also turns on background filling for the widget it receives. Either of them would put a flat rectangle over the painted picture. I switch both off, and for the label this has to come after the `setWidget` call, otherwise that call would undo it.

Focus is the other trap. A `QScrollArea` normally accepts the keyboard focus, which would add a third stop to the Tab order between the answers. I give it `Qt::NoFocus`, so the focus stays with the buttons. The constructor still ends by focusing `yesButton_`.

That leaves the keyboard, since an area without focus receives no keys. Page Up, Page Down, Home and End are not used by a push button, so they travel on to the dialog, and `keyPressEvent` can pass them to the scroll bar. I leave Up and Down alone on purpose: `QAbstractButton` uses the arrow keys itself to move the focus, so a handler in the dialog would not see them reliably. If the box has no scroll area, the four keys go to `QDialog::keyPressEvent`, which is where the `default` branch sends them today.

The class has no member for the area, and the header should not have to change for this, so the key handler looks it up with `findChild`. The search must cover direct children only. A box opened without an explicit window can probably get another open box as its parent, and a recursive search from the outer box could then find the scroll area of the inner one. The area is always a direct child of its own box, so the narrow search is sufficient.

A test should pin down both sides of the limit. For a short text, the label's parent is still the box, and no `QScrollArea` exists. For a text of some hundred lines, the box is no higher than the available height of its screen, both buttons lie inside the box's rectangle, and `textLabel()` still holds the full text. In that box, End should bring the scroll bar to its maximum, Home back to its minimum, and Page Down should move it forward, while the focus remains on the same button and the box stays open.

@@ -3,7 +3,8 @@
  * a centred plain-text label and one or two picture buttons. Button clicks and the answering keys
  * all end in answer(), which records yes_ and then accepts or rejects the dialog. openMessageBox
  * parents the box to the given window or a guessed owner, opens it window-modally with open() and
- * has Qt delete it once it closes.
+ * has Qt delete it once it closes. A text too high for the screen stands in a scroll area, moved by
+ * the mouse or the page keys, so that the buttons always stay in view.
  */
 #include "MessageBoxes.h"
 
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ControlWidgets.h"
@@ -36,6 +41,54 @@
 
 // Button size of the game's screens (1080 × 330 twips).
 constexpr QSize BUTTON_SIZE(72, 24);
+// The space around the box's contents, and between its text and its buttons.
+constexpr QMargins MARGINS(30, 26, 30, 22);
+constexpr int SPACING = 18;
+// The narrowest and the widest a text is laid out.
+constexpr int MIN_TEXT_WIDTH = 220;
+constexpr int MAX_TEXT_WIDTH = 380;
+
+// How high the text of a box over `over` may stand, in whole rows: the box takes at most three
+// quarters of the screen's free height, which leaves room for its title bar.
+int textHeightLimit(const QWidget* over, int rowHeight) {
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  const int boxHeight = screen->availableGeometry().height() * 3 / 4;
+  const int limit = boxHeight - MARGINS.top() - MARGINS.bottom() - SPACING - BUTTON_SIZE.height();
+  return limit - limit % rowHeight;
+}
+
+// Puts `text` into a scroll area beside it in the same box, which shows `shown` pixels of it at a time.
+QScrollArea* scrolledText(QLabel* text, QSize shown, int rowHeight) {
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the box passes the page keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(rowHeight);
+  text->setFixedSize(shown.width(), text->heightForWidth(shown.width()));
+  area->setWidget(text);
+  // The box's background shows through; setWidget has just made the label fill its own.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setFixedSize(shown.width() + area->verticalScrollBar()->sizeHint().width(), shown.height());
+  return area;
+}
+
+// Moves the text of `box` as `key` asks; false when its text does not scroll.
+bool scrollText(const QWidget& box, int key) {
+  // Direct children only: another box may be a child of this one.
+  auto* area = box.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
   setAccessibleDescription(text);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(30, 26, 30, 22);
-  layout->setSpacing(18);
+  layout->setContentsMargins(MARGINS);
+  layout->setSpacing(SPACING);
   text_ = new QLabel(text, this);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -58,9 +111,16 @@
   const int natural = QFontMetrics(text_->font()).horizontalAdvance(text) + 4;
   // The label's width follows the text's one-row width plus a little slack, held between 220 and
   // 380 pixels: a 150-pixel text gets 220, and a 500-pixel one gets 380 and wraps onto more rows.
-  text_->setMinimumWidth(std::clamp(natural, 220, 380));
-  text_->setMaximumWidth(380);
-  layout->addWidget(text_, 1);
+  const int textWidth = std::clamp(natural, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
+  text_->setMinimumWidth(textWidth);
+  text_->setMaximumWidth(MAX_TEXT_WIDTH);
+  // A text too high for the screen scrolls; any other stands in the box as it is.
+  const int rowHeight = QFontMetrics(text_->font()).lineSpacing();
+  const int heightLimit = textHeightLimit(parent, rowHeight);
+  if (text_->heightForWidth(textWidth) <= heightLimit)
+    layout->addWidget(text_, 1);
+  else
+    layout->addWidget(scrolledText(text_, QSize(textWidth, heightLimit), rowHeight), 1);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
@@ -77,7 +137,8 @@
   }
   row->addStretch(1);
   layout->addLayout(row);
-  // The dialog takes exactly its layout's size and cannot be resized.
+  // The dialog takes exactly its layout's size and cannot be resized; the limit on the text's height
+  // keeps that size within the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   yesButton_->setFocus();
 }
@@ -110,6 +171,13 @@
       // The arrow keys only move the focus between the two buttons; in an OK box they do nothing.
       if (noButton_) (yesButton_->hasFocus() ? static_cast<QWidget*>(noButton_) : yesButton_)->setFocus();
       return;
+    // These move a text that scrolls. Up and Down are left out: a focused button takes them itself.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!scrollText(*this, e->key())) QDialog::keyPressEvent(e);
+      return;
     default: QDialog::keyPressEvent(e);
   }
 }
